A lane's curve in the track plot is evaluated once per pixel column, so in a long window a column covers several rows and whatever the track does between two samples is lost. A one-row peak leaves its dot floating away from a flat curve, and a one-row NaN or infinity is neither marked nor mentioned in the lane's note. The curve should reach the value of every key inside the window, and short NaN and infinite stretches should be marked and reported like long ones. With each scene scaled on its own, the range should fit those values too.

The present loop in draw_curve takes one value per pixel column, at plot_column_seconds, and stores it in values. Everything the curve shows comes from that vector: the line, the red NaN marks, the infinity marks, and the has_nan and has_infinity flags that feed the note. A value that the track takes only between two column centres is therefore absent from all of them.

How often that happens depends on the window. The catalogue has 20 rows a second. With 1000 columns over 200 seconds, a column is 0.2 seconds wide, which is 4 rows, and column i is sampled at row 4i + 2. Three rows out of four are then never evaluated. Plotting a whole piece of music is an ordinary use of this tool, so this is not a corner case.

Take a track that holds 0, jumps to 8 at row 403 and returns to 0 at row 404. Column 100 samples row 402 and column 101 samples row 406, and both give 0. The curve is a flat line at 0. The range does include 8, because the keys of the window are widened into it separately, so the key's dot sits high above a line that never goes there. The picture contradicts itself, and the dot is the half that is right.

The same track with NaN in place of 8 is worse. Both samples are finite, so has_nan stays false, no column is painted red and the note says nothing. A key that is not finite probably gets no dot either, since it has no height. The author then sees a clean lane for a track that hands the show a NaN for a twentieth of a second, which is just what the note is there to report.

Sampling more densely, say once a row, would fix the example, but the number of evaluations would grow with the window, and it would still need some way to combine several values in one column. The keys are a better source. The interpolation types are hold, linear, smooth and ease-in, and I take it that each of them keeps the value between those of the two keys around it. Every extreme of the track is then at a key, so the column centres together with the keys between them are enough.

I therefore build the curve as a list of pieces in time order. Each column takes the keys after the previous centre, up to and including its own centre, and then the sample at the centre. Finite values that follow one another in a column merge into one piece, which keeps its first, last, lowest and highest value. NaN and each sign of infinity form pieces of their own, so min and max never combine a finite number with a NaN or an infinity, and an infinity cannot swallow the finite extremes beside it.

Drawing a piece means joining the previous point to its first value, drawing a vertical line from low to high when they differ, and continuing from its last value. That costs at most two segments per piece, however many finite keys share a column. Simply drawing a line through every key would also be correct, but crowded columns would then paint the same pixels over and over.

For the example, column 101 receives 8, 0 and the centre's 0, which makes one piece with first 8, last 0, low 0 and high 8. The line rises from column 100 to 8, falls back to 0 in column 101 and goes on flat from there. With NaN at row 403, column 101 gets a NaN piece followed by a finite piece at 0. The column is marked red, previous is reset so the line breaks there, and the note gains "NaN (marked red below)".

Where the columns are narrower than a row, little should change. A hold key and the centre sample after it have the same value, so they merge into a piece whose low equals its high, and the drawing comes down to the single segment used today. A linear peak gains a short vertical stroke up to the key's exact value, and the curve still passes through the sampled value at every column centre. The existing tests look for the curve colour at heights computed from track_value_at at the column centres, so they should keep holding.

The window's end needs care. Keys after the last column's centre have no later column, so they go to the last one. A key exactly at the end does not, because its value only begins where the window stops, and a NaN there should not be reported for a window that never plays it. Such a key can still have a dot, so I keep widening the lane's range by it. The remaining keys of the window reach the range through the pieces, which leaves the lane's range as it is now.

Scaling by band currently walks the samples and then all the keys for every run. The pieces already hold both, and pieces and runs are in column order, so one walk over the pieces serves all the runs. One result differs at the window's end: a key between the last centre and that end now counts towards the last band's range. It has to, because the curve now goes to that value and would otherwise be clamped at the lane's edge.

The infinity mark raises a drawing problem. It is one pixel wide and three high, and today the curve is painted over most of it. When the curve goes to the edge and comes back within one column, the vertical segment, two pixels thick, covers the mark completely. I therefore paint the marks of columns that hold more than one piece again after the line. Columns with a single piece keep the present order of mark first and line second.

The notes change for the caller too: a lane can now carry a NaN or infinity remark in a long window where it had none. The wording stays the same and the note is still assembled before anything of the curve is drawn. The function's description says the curve is one sample a pixel column, which stops being true, so it has to say what a column takes in now.

A test should use a window where a column covers several rows and put a one-row peak between two centres, then check the curve colour at a height between the two values in the key's column. Another should do the same with a one-row NaN and a one-row infinity, checking the mark's colour and the note. Two more cases are worth fixing in place: a NaN key exactly at the window's end produces no remark, and with scale_by_band a peak after the last centre stays inside the last band's range.

@@ -5,7 +5,8 @@
  * scene runs, sampled once from the first plotted scene track, give the lanes their bands,
  * separate ranges and picture names. The window is in seconds and the keys are in rows, so
  * rows_per_second converts wherever the two meet. Problems with a file gather in its lane's note,
- * which goes to the caller at the end.
+ * which goes to the caller at the end. A pixel column can cover many rows, so a lane's curve takes
+ * in the keys between the column samples as well.
  */
 #include "tools/tracks/track_plot.h"
 
@@ -372,8 +373,49 @@
     return {};
 }
 
-// The track's curve as the show evaluates it, one sample a pixel column, its keys as dots, its
-// range on the left; NaN is marked red under the lane, infinities clipped at its edges. Scaled by
+// A stretch of the curve within one pixel column: finite values together, or a NaN or an infinity
+// on its own.
+struct CurvePiece {
+    int column;         // counted from plot_left
+    float first, last;  // in time, where the curve enters and leaves
+    float low, high;
+};
+
+// The curve in order of time. A column takes the keys since the centre of the column before, then
+// the sample at its own centre. Between two keys the value stays between theirs, so no peak is
+// missed however many rows a column covers.
+std::vector<CurvePiece> curve_pieces(const PlotLayout& layout, const ValueTrack& track) {
+    const int columns = layout.plot_right - layout.plot_left;
+    const double from_row = layout.from * rows_per_second, to_row = layout.to * rows_per_second;
+    std::vector<CurvePiece> pieces;
+    const auto add = [&](int column, float v) {
+        if (!pieces.empty() && pieces.back().column == column) {
+            CurvePiece& piece = pieces.back();
+            if ((std::isfinite(piece.last) && std::isfinite(v)) || same_value(piece.last, v)) {
+                piece.low = std::min(piece.low, v);
+                piece.high = std::max(piece.high, v);
+                piece.last = v;
+                return;
+            }
+        }
+        pieces.push_back({column, v, v, v, v});
+    };
+    auto key = std::find_if(track.keys.begin(), track.keys.end(),
+                            [&](const Keyframe& k) { return k.row >= from_row; });
+    for (int i = 0; i < columns; ++i) {
+        const double centre = plot_column_seconds(layout, i) * rows_per_second;
+        for (; key != track.keys.end() && key->row <= centre; ++key) add(i, key->value);
+        add(i, track_value_at(&track, centre));
+    }
+    // The keys behind the last centre. One at the very end starts where the window stops, so its
+    // value is no part of the curve.
+    for (; key != track.keys.end() && key->row < to_row; ++key) add(columns - 1, key->value);
+    return pieces;
+}
+
+// The track's curve as the show evaluates it, through the centre of each pixel column and every
+// key of the window before its end, its keys as dots, its range on the left; NaN is marked red
+// under the lane, infinities clipped at its edges. Scaled by
 // band, each scene's stretch of the lane has a range of its own, written in the band, so that a
 // 0-1 brightness is not flattened beside a 540-degree turn of another scene. Where the scene reads
 // the lane as a picture, each key is labelled with the picture's name.
@@ -382,7 +424,7 @@
     const float top = plot_lane_top(layout, lane_index);
     const float bottom = top + layout.lane_height;
     const int columns = layout.plot_right - layout.plot_left;
-    std::vector<float> values(static_cast<std::size_t>(columns));
+    const std::vector<CurvePiece> pieces = curve_pieces(layout, lane.track);
     // Starting the wrong way round lets the first finite value set both ends, and leaves lowest
     // above highest when there is none; any_finite tests for that.
     double lowest = INFINITY, highest = -INFINITY;
@@ -392,12 +434,11 @@
         highest = std::max(highest, static_cast<double>(v));
     };
     bool has_nan = false, has_infinity = false;
-    for (int i = 0; i < columns; ++i) {
-        const float v = track_value_at(&lane.track, plot_column_seconds(layout, i) * rows_per_second);
-        values[static_cast<std::size_t>(i)] = v;
-        widen(v);
-        has_nan |= std::isnan(v);
-        has_infinity |= std::isinf(v);
+    for (const CurvePiece& piece : pieces) {
+        widen(piece.low);
+        widen(piece.high);
+        has_nan |= std::isnan(piece.low);
+        has_infinity |= std::isinf(piece.low);
     }
     std::string marks;
     if (has_nan) marks = "NaN (marked red below)";
@@ -405,31 +446,26 @@
     // The note is extended here, during drawing, so plot_tracks may collect the notes only after
     // this function has run.
     if (!marks.empty()) lane.note += (lane.note.empty() ? "" : "; ") + marks;
-    const double from_row = layout.from * rows_per_second, to_row = layout.to * rows_per_second;
+    const double to_row = layout.to * rows_per_second;
     for (const Keyframe& key : lane.track.keys) {
-        // A key can lie between two column samples, and a short peak would then be missed.
-        // Counting the keys of the window keeps their dots inside the range.
-        if (key.row >= from_row && key.row <= to_row) widen(key.value);
+        // The pieces hold the other keys of the window. One at its very end is not in the curve,
+        // but its dot has to stay inside the range.
+        if (key.row == to_row) widen(key.value);
     }
     const bool any_finite = lowest <= highest;
     const ValueRange range = any_finite ? plot_value_range(lowest, highest) : plot_value_range(0, 0);
     // The range each column is drawn with: the lane's, or its band's.
     std::vector<ValueRange> column_range(static_cast<std::size_t>(columns), range);
     if (scale_by_band) {
+        // Runs and pieces are both in column order and the runs touch, so one walk over the pieces
+        // serves all the runs.
+        auto piece = pieces.begin();
         for (const SceneRun& run : runs) {
             double low = INFINITY, high = -INFINITY;
-            for (int i = run.begin; i < run.end && i < columns; ++i) {
-                const float v = values[static_cast<std::size_t>(i)];
-                if (!std::isfinite(v)) continue;
-                low = std::min(low, static_cast<double>(v));
-                high = std::max(high, static_cast<double>(v));
-            }
-            for (const Keyframe& key : lane.track.keys) {  // as the lane's range takes its keys in
-                const int column = column_at(layout, plot_x(layout, key.row / rows_per_second));
-                if (column >= run.begin && column < run.end && std::isfinite(key.value)) {
-                    low = std::min(low, static_cast<double>(key.value));
-                    high = std::max(high, static_cast<double>(key.value));
-                }
+            for (; piece != pieces.end() && piece->column < run.end; ++piece) {
+                if (!std::isfinite(piece->low)) continue;
+                low = std::min(low, static_cast<double>(piece->low));
+                high = std::max(high, static_cast<double>(piece->high));
             }
             // A run without a finite value has no range of its own and keeps the lane's.
             if (!(low <= high)) continue;
@@ -482,32 +518,49 @@
         draw_text(canvas, font, 12, static_cast<float>(layout.plot_left + 8), bottom - 8,
                   fitted(font, 12, lane.note, static_cast<float>(columns - 16)), plot_note_colour);
     }
+    const auto curve_y = [&](int column, float v) {
+        // An infinite value is drawn at the lane's edge, so the curve runs up to the edge and
+        // back, unlike at NaN.
+        if (std::isinf(v)) return v > 0 ? top + 1 : bottom - 1;
+        return std::clamp(plot_y(layout, lane_index, column_range[static_cast<std::size_t>(column)], v), top, bottom);
+    };
+    // Marks a piece of NaN or infinity at the lane's edge; a finite piece has no mark.
+    const auto mark = [&](const CurvePiece& piece) {
+        const float x = static_cast<float>(layout.plot_left + piece.column);
+        if (std::isnan(piece.low)) {
+            fill_rect(canvas, x, bottom - 5, x + 1, bottom, plot_nan_colour);
+        } else if (std::isinf(piece.low)) {
+            const bool above = piece.low > 0;
+            fill_rect(canvas, x, above ? top : bottom - 3, x + 1, above ? top + 3 : bottom, plot_infinity_colour);
+        }
+    };
     // The last point drawn; empty at the start and after NaN, so that the curve breaks there
     // instead of bridging the gap.
     std::optional<std::pair<float, float>> previous;
-    for (int i = 0; i < columns; ++i) {
-        const float v = values[static_cast<std::size_t>(i)];
-        const float x = static_cast<float>(layout.plot_left + i) + 0.5f;
-        if (std::isnan(v)) {
-            fill_rect(canvas, x - 0.5f, bottom - 5, x + 0.5f, bottom, plot_nan_colour);
+    for (const CurvePiece& piece : pieces) {
+        mark(piece);
+        if (std::isnan(piece.low)) {
             previous.reset();
             continue;
         }
-        float y;
-        if (std::isinf(v)) {
-            // An infinite value is drawn at the lane's edge and kept as the previous point, so the
-            // curve runs up to the edge and back, unlike at NaN.
-            y = v > 0 ? top + 1 : bottom - 1;
-            fill_rect(canvas, x - 0.5f, v > 0 ? top : bottom - 3, x + 0.5f, v > 0 ? top + 3 : bottom,
-                      plot_infinity_colour);
-        } else {
-            y = std::clamp(plot_y(layout, lane_index, column_range[static_cast<std::size_t>(i)], v), top, bottom);
-        }
+        const float x = static_cast<float>(layout.plot_left + piece.column) + 0.5f;
+        const float y = curve_y(piece.column, piece.first);
         // Without a previous point the segment starts and ends at the same place, so a single
         // value between two gaps is still drawn.
         const auto [px, py] = previous.value_or(std::pair{x, y});
         fill(canvas, segment(px, py, x, y, 2.0f), plot_curve_colour);
-        previous = std::pair{x, y};
+        if (piece.low != piece.high) {
+            fill(canvas, segment(x, curve_y(piece.column, piece.low), x, curve_y(piece.column, piece.high), 2.0f),
+                 plot_curve_colour);
+        }
+        previous = std::pair{x, curve_y(piece.column, piece.last)};
+    }
+    // Where the curve turns within one column, its upright line hides the marks there, so they
+    // are painted again on top.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i - 1].column != pieces[i].column) continue;
+        mark(pieces[i - 1]);
+        mark(pieces[i]);
     }
 
     // One dot a key, but only one where many keys share a pixel; a picture's name beside it
